The tokenizer hard-codes which positions in the operator list hold two-byte operators, so reordering or extending that list silently cuts operators wrong. It also spells out its operand trimming twice. Operator lengths should follow the list itself and the operand rule should stand once, with every token unchanged.

OperatorLength returns 2 for an index from 4 to 6 and 1 for anything else. That is a second copy of knowledge that kOperatorList in expr/tokens.h already holds, where "<=", ">=" and "==" stand at exactly those positions. Nothing ties the two together: if someone puts a new operator ahead of "<=", or appends a two-byte one, the code still compiles but cuts the wrong number of bytes. Separately, TokenizeExpression trims a stretch of text and appends it if it is not empty, once before each operator and again for the text after the last operator.

The prepared list can answer the length question itself. ScanFindAny stores the index of the alternative that matched, and CScanList::At returns the alternative at that index, so its size is the operator's length. I prefer this to a table of lengths beside the list, which would only be another copy to maintain. For the operand rule, a small helper in the anonymous namespace is enough. Folding the tail into the loop would instead need a special case for a negative d.

The operator token must still be a substr of the expression, not the view that At returns. The two hold the same bytes, but tokens are documented as views into the expression text, and the fuzzer checks the postfix tokens for that. So I take only the size from the list, and p then advances by d plus the size of the operator token.

For "a <= b" the search from 0 gives d = 2 and index 4. Today OperatorLength(4) is 2, so the tokens are "a", "<=" and, from p = 4, "b"; with the list's own length the result is the same. For "-5", d is 0 and index is 1, so the empty operand is skipped, "-" is one byte long, and "5" follows from p = 1, before and after. A test should pin down both inputs, plus an expression ending in blanks, where the remaining white space must give no token.

@@ -24,8 +24,11 @@
     return ClassOf(static_cast<unsigned char>(token[0]));
 }
 
-// Operators 4, 5 and 6 of the list ("<=", ">=", "==") are two bytes long.
-inline size_t OperatorLength(int32_t index) { return index >= 4 && index <= 6 ? 2 : 1; }
+// Appends the operand in a stretch between operators; white space alone is none.
+inline void PushOperand(std::string_view stretch, CTokenList& tokens) {
+    const std::string_view operand = TrimView(stretch);
+    if (!operand.empty()) tokens.push_back(operand);
+}
 }  // namespace
 
 const std::array<int32_t, 256> CharClassTable = MakeCharClassTable();
@@ -39,15 +42,13 @@
         int32_t index = 0;
         int32_t d = ScanFindAny(text, operators, p, kQuoteList, kQuoteList, &index);
         if (d < 0) break;
-        std::string_view operand = TrimView(expression.substr(static_cast<size_t>(p), static_cast<size_t>(d)));
-        if (!operand.empty()) tokens.push_back(operand);
-        const size_t at = static_cast<size_t>(p + d);
-        const size_t length = OperatorLength(index);
-        tokens.push_back(expression.substr(at, length));
-        p = static_cast<int32_t>(at + length);
+        PushOperand(expression.substr(static_cast<size_t>(p), static_cast<size_t>(d)), tokens);
+        // The list gives the length; the token itself is a view into the expression.
+        const std::string_view op = expression.substr(static_cast<size_t>(p + d), operators.At(index).size());
+        tokens.push_back(op);
+        p += d + static_cast<int32_t>(op.size());
     }
-    std::string_view rest = TrimView(expression.substr(static_cast<size_t>(p)));
-    if (!rest.empty()) tokens.push_back(rest);
+    PushOperand(expression.substr(static_cast<size_t>(p)), tokens);
 }
 
 void TokensToPostfix(const CTokenList& tokens, CTokenList& postfix, CTokenList& stack) {
